When a partial real-time reply arrives for the concept ranking, the model works out the boards' code texts again for row after row, on the GUI thread, while the quote engine waits for the delivery to finish. The index strip answers the same question, which board a row belongs to, with separate matching code and its own hard-coded count of five.

Rework this so that both views match rows by code and market under one rule, and a partial reply prepares each board's identity once. The strip's symbols and their number should be stated in one place. What the boards show must not change.

The slot that receives real-time replies has to decide which board takes which row. For the strip, and for a ranking reply with fewer rows than `pageRows_`, the decision rests on the row's code and market. The present lines make that decision twice, in two different ways. The strip builds a `CodeEntry` from each row and compares it with `indexCodes_` through `memcmp`. The ranking push decodes the row's code to a `QString` and compares it, together with a signed market, against every board.

The ranking version has a cost problem. Its inner loop calls `board->code()` for each pair of row and board whose markets agree. `code()` returns a `QString` by value, and the board stores the raw record, so each call probably decodes the text and allocates again. The boards' codes cannot change in a way that matters during the loop, yet they are produced anew for each row.

Some numbers show the scale. Suppose `pageRows_` is 200 and a push brings 199 rows for 20 boards, all with the same market. The present loop decodes 199 row codes and calls `board->code()` 199 times 20, which is 3980 times. With the boards' keys prepared first, `code()` runs 20 times and each row's key is built once. The remaining 3980 comparisons are `memcmp` calls on 17 bytes.

The place where this happens makes it worth fixing. The slot is connected with `Qt::BlockingQueuedConnection`, so the quote engine's thread stands still until the slot returns, and the GUI thread does the work. Time spent on repeated text conversion therefore delays both the interface and the next reply. I have no measurement to quote, so I argue only from the amount of work the loop does.

I take the strip's way as the common rule, because a `CodeEntry` already holds exactly the two facts that matter: the code text in a zero-filled field of 16 bytes, and the market byte. It has a fixed size, needs no allocation to compare, and is what the strip's request already passes to `set_code`. `recordKey` makes such an entry from a row, and `boardKey` makes one from the record that a board shows.

A hash table from key to boards would be the other obvious choice. It would need a hash for `CodeEntry` and a way to hold several boards under one key, since the present ranking loop gives a row to every board that matches. With a few dozen boards at most, a linear scan over small entries is cheap and keeps that behaviour without extra machinery, so I do not build a table.

I also considered keeping the boards' keys in the model between replies. That would save 20 conversions per push, but the keys would have to be refreshed whenever a whole page places new records, and also when the QML list functions append or replace a board. Making them at the start of each partial reply avoids stale keys altogether, and the saving that matters is already won by moving the work out of the row loop.

Preparing the keys before the loop is only right if they stay true while rows are being copied. They do: a board receives a record only when the record's key equals the board's own key, so its code and market are the same afterwards. If one reply carries the same code twice, both rows find the board and the later one stands, as happens under the present loop.

The market needs care because the two versions treat it differently. `IndexBoard::market()` returns a signed value, and the present ranking loop casts the row's byte to `int8_t` to match. A market byte of 200 therefore reads as -56 on both sides. The key holds an unsigned byte, so `boardKey` casts the value back to `uint8_t`, which turns -56 into 200 again. The row's key uses the raw byte 200, and the two agree.

The code text needs a thought as well. A record's code field is 16 bytes and the key's text field is also 16 bytes, so a valid UTF-8 code fits without being cut. Comparing the bytes then gives the same answer as comparing the decoded strings. Both sides also go through `makeCodeEntry`, so a row and a board with the same code cannot differ merely because of how the text was prepared.

With the keys in place, one function, `routeChangedRows`, serves both views. It takes the rows, an array of keys with its length, and the boards. The strip passes `indexCodes_`, and the ranking passes the keys of its boards. For a strip push with one row of code 399006 and market 2, the present lines match `indexCodes_[2]` and update board 2. The new lines compare the same entry and update the same board.

The bounds must survive the move. The strip's loop stops at five or at the end of `boards_`, whichever comes first, because a model may hold more or fewer boards than the strip has symbols. The shared loop keeps both conditions, `b < keyCount` and `b < boards.size()`, and checks the second on each step. A reply with no rows runs no iteration, and a ranking row that no board shows is still left out.

The shared function needs the number of strip symbols, and the literal 5 currently stands in the matching loop, in `makeBoards(5)` and in the `set_code` call, beside five separate assignments in the constructor. I put the symbols in one table, `kIndexSymbols`, in their present order, and derive `kIndexCount` from it. The member array keeps its declared size, so a `static_assert` in the constructor ties the two together: a sixth symbol would fail to compile instead of writing past the array.

Tests should pin the results, not the helpers. A ranking page followed by a shorter reply in a different order should update the boards by code, leave the other boards alone and ignore an unknown code. Two rows with the same code but different markets should reach different boards, and a market byte above 127 should still match. For the strip, a push with a single index should change only its own board, and the recorded request should still carry the five entries in the same order.

@@ -13,15 +13,66 @@
 // The server's category of concept blocks.
 constexpr uint16_t kConceptCategory = 1016;
 
+// The main indices of the strip, in the order its boards show them.
+struct IndexSymbol {
+    const char* code;
+    unsigned market;
+};
+constexpr IndexSymbol kIndexSymbols[] = {
+    {"1A0001", 1},
+    {"399001", 2},
+    {"399006", 2},
+    {"399005", 2},
+    {"1A0004", 1},
+};
+constexpr int kIndexCount = int(sizeof(kIndexSymbols) / sizeof(kIndexSymbols[0]));
+
+// The code and market a row is matched by, as one comparable entry.
+CodeEntry recordKey(const QuoteRealTimeMarket& rec)
+{
+    return makeCodeEntry(codeInfoCode(rec.code_info), rec.code_info.market);
+}
+
+// The same entry for the record a board shows.
+CodeEntry boardKey(const IndexBoard& board)
+{
+    // market() is signed; the entry holds the byte as the record has it.
+    return makeCodeEntry(board.code(), static_cast<uint8_t>(board.market()));
+}
+
+// The entries of all boards, in order. A board that takes a row of its own
+// code and market keeps its entry, so they hold for a whole push.
+std::vector<CodeEntry> boardKeys(const QList<IndexBoard*>& boards)
+{
+    std::vector<CodeEntry> keys;
+    keys.reserve(size_t(boards.size()));
+    for (const IndexBoard* board : boards)
+        keys.push_back(boardKey(*board));
+    return keys;
+}
+
+// A push carries only the rows that changed, in no order of rank: each row
+// goes to the boards of its code and market, and a row no board has is left
+// out. keys[b] is the entry of boards[b].
+void routeChangedRows(const QuoteRealTimeMarket* recs, int n, const CodeEntry* keys, int keyCount,
+                      const QList<IndexBoard*>& boards)
+{
+    for (int i = 0; i < n; ++i) {
+        const CodeEntry row = recordKey(recs[i]);
+        for (int b = 0; b < keyCount && b < boards.size(); ++b)
+            if (std::memcmp(row.bytes, keys[b].bytes, sizeof row.bytes) == 0)
+                boards[b]->setRecord(recs[i]);
+    }
+}
+
 }  // namespace
 
 IndexBoardModel::IndexBoardModel(QObject* parent) : QObject(parent), ctx_(makeQuoteCtx())
 {
-    indexCodes_[0] = makeCodeEntry("1A0001", 1);
-    indexCodes_[1] = makeCodeEntry("399001", 2);
-    indexCodes_[2] = makeCodeEntry("399006", 2);
-    indexCodes_[3] = makeCodeEntry("399005", 2);
-    indexCodes_[4] = makeCodeEntry("1A0004", 1);
+    static_assert(int(sizeof(indexCodes_) / sizeof(indexCodes_[0])) == kIndexCount,
+                  "one code entry for each index of the strip");
+    for (int i = 0; i < kIndexCount; ++i)
+        indexCodes_[i] = makeCodeEntry(QString::fromLatin1(kIndexSymbols[i].code), kIndexSymbols[i].market);
     connect(QuoteProxy::instance(), &QuoteProxy::quotePeroidRealTime, this, &IndexBoardModel::onQuotePeroidRealTime,
             Qt::BlockingQueuedConnection);
 }
@@ -71,7 +122,7 @@
     mode_ = 0;
     strip_ = true;
     if (boards_.isEmpty())
-        makeBoards(5);
+        makeBoards(kIndexCount);
     quote_ctx* ctx = ctx_.get();
     if (!ctx)
         return;
@@ -79,7 +130,7 @@
     const auto& fields = boardFields();
     q.set_type(ctx, QUOTE_TYPE_MARKET);
     q.set_peroid(ctx, QUOTE_PERIOD_REALTIME);
-    q.set_code(ctx, indexCodes_, 5);
+    q.set_code(ctx, indexCodes_, kIndexCount);
     q.set_market_field(ctx, fields.data(), int(fields.size()));
     q.subscribe(ctx);
 }
@@ -125,27 +176,14 @@
     const auto* recs = static_cast<const QuoteRealTimeMarket*>(rpl->data);
     const int n = recs ? rpl->count : 0;
     if (strip_) {
-        // Pushes carry only the rows that changed: each row goes to the board
-        // of its code and market in the asked order.
-        for (int i = 0; i < n; ++i) {
-            const CodeEntry row = makeCodeEntry(codeInfoCode(recs[i].code_info), recs[i].code_info.market);
-            for (int b = 0; b < 5 && b < boards_.size(); ++b)
-                if (std::memcmp(row.bytes, indexCodes_[b].bytes, sizeof row.bytes) == 0)
-                    boards_[b]->setRecord(recs[i]);
-        }
+        // The strip's boards stand in the asked order, whatever they show yet.
+        routeChangedRows(recs, n, indexCodes_, kIndexCount, boards_);
     } else if (mode_ != 0 && mode_ != 1) {
         // any other mode copies nothing
     } else if (pageRows_ > 0 && n < pageRows_) {
-        // A push carries only the rows that changed, in no order of rank:
-        // each row goes to the board that shows its code and market, and a
-        // row no board shows is left out.
-        for (int i = 0; i < n; ++i) {
-            const QString code = codeInfoCode(recs[i].code_info);
-            const int market = static_cast<int8_t>(recs[i].code_info.market);
-            for (IndexBoard* board : qAsConst(boards_))
-                if (board->market() == market && board->code() == code)
-                    board->setRecord(recs[i]);
-        }
+        // A ranking's boards are known by the records the last page gave them.
+        const std::vector<CodeEntry> keys = boardKeys(boards_);
+        routeChangedRows(recs, n, keys.data(), int(keys.size()), boards_);
     } else {
         // A whole ranked page places its rows by rank.
         pageRows_ = n;
